The state tests hand the processor only whole blocks, written by its own state getters. A host can also hand back something damaged: an empty block, only the first bytes, a block cut off halfway, or zeros of the right length. No check says what happens then.

We want coverage for such blocks in both host state setters. After a good full state is loaded, a damaged block must leave the stored values, the current program and what plays as they were. Both setters should also receive damaged blocks while they run on two threads at once.

HostStates holds two lists, full and currentProgram. makeHostStates fills both from the processor's own getStateInformation and getCurrentProgramStateInformation, so every block in them is a complete document. In the two-thread test, the loader thread passes entries of states.full to setStateInformation, and the ui thread passes entries of states.currentProgram to setCurrentProgramStateInformation. Neither setter meets a block it should refuse there.

That matters because the processor does not control what comes back from a host. A project file can be cut short, or a host can return an empty chunk. The comment on the two-thread test says that each setter replaces the kept document. A block without a readable document is therefore an interesting case: the kept document may be replaced by nothing while the other thread is about to load. Whole blocks cannot exercise that.

The expected result follows from what the program promises. ProgramBank::restoreCurrentProgram returns false with nothing changed when it gets no recognised document, and ProgramBank has isPatchDocument to tell such documents apart. I infer that the full-state setter probably refuses an unreadable block in the same way, since there is nothing in it to apply. So the right expectation is that the last good state survives, and not that the processor falls back to initial values.

I make the damaged blocks in makeHostStates, from the first full block and the first current-program block. That keeps them close to real data: eight leading bytes, the first half, and a block of zeros as long as the whole one. An empty block goes in once, because it is the same for either source. This gives seven blocks, with the empty one at index 0, the three from the full state at 1 to 3 and the three from the current-program state at 4 to 6.

I considered random bytes and decided against them. Random contents add no distinct case beyond the zeros, and a failure would be harder to tie to a kind of damage. I also leave out a well-formed document in which single values are altered or missing. That is a question of which fields the reader accepts, and it belongs in a test of the document format. Here each damaged block lacks a complete document, so the expectation stays simple.

A two-thread run cannot say that nothing changed, because the other thread keeps loading good states. I therefore want a single-threaded case as well. It loads states.full.back(), records the current program, its active channel and the played values of all channels, and then passes each damaged block to both setters in turn. After every call it compares the whole record again and calls expectTheCurrentChannelPlays. Checking after each call shows which setter and which block caused a difference, and a SCOPED_TRACE carries that into the failure message.

The good state is the last full block on purpose, while the damaged ones come from the first. If a setter did apply part of the truncated block, it would write values of another bank, and the comparison would most likely show it. Had both come from the same block, a partial restore could write the very values already there and go unnoticed.

In the two-thread test, each step now passes a damaged block right after the good one. With i equal to 0, the loader today passes states.full[0] and moves on; with the new lines it passes states.full[0] and then states.damaged[0], which is the empty block. With i equal to 2, the whole block is followed by states.damaged[2], the first half of the first full state. The ui thread does the same with its own whole blocks and the same damaged list, so both setters can meet an unreadable block while the other is loading.

I keep the good loads as they are and do not replace some of them with damaged ones. Replacing them would reduce how often two real loads meet, which is the point of that test. Adding a refused block after each one costs little, probably much less than a load, since it should end when no document is found. The closing expectTheCurrentChannelPlays keeps its meaning, and now it also covers a run in which each thread's last call is a damaged block.

The sizes need some care. The empty MemoryBlock gives a size of 0 and probably a null data pointer, which is exactly what a careless host passes. The eight-byte prefix assumes that a saved state is longer than eight bytes, which is safe for a document holding a program's values. The existing lists full and currentProgram keep their contents, so other code that reads them gets the same blocks as before, and the damaged ones have a list of their own.

@@ -44,10 +44,12 @@
     }
 }
 
-// Full and current-program state blocks, as a host keeps them, of a few different banks.
+// Full and current-program state blocks, as a host keeps them, of a few different banks, and
+// blocks as a host hands them back when it lost some or all of one: none holds a whole document.
 struct HostStates
 {
     std::vector<juce::MemoryBlock> full, currentProgram;
+    std::vector<juce::MemoryBlock> damaged;
 };
 
 HostStates makeHostStates()
@@ -68,6 +70,16 @@
         source.setCurrentProgram (random.nextInt (Processor::numPrograms));
         source.getStateInformation (states.full.emplace_back());
         source.getCurrentProgramStateInformation (states.currentProgram.emplace_back());
+    }
+
+    // Nothing at all, then of either kind of block the first bytes, the first half, and zeros.
+    states.damaged.emplace_back();
+    for (const auto* state : {&states.full.front(), &states.currentProgram.front()})
+    {
+        const auto size = state->getSize();
+        states.damaged.emplace_back (state->getData(), (size_t)8);
+        states.damaged.emplace_back (state->getData(), size / 2);
+        states.damaged.emplace_back (size, true);
     }
     return states;
 }
@@ -513,8 +525,52 @@
     expectTheHostEndsWithWhatPlays (heard, processor, knownChannels);
 }
 
+// A damaged block restores nothing through either host state setter: the programs, the current
+// one and what plays stay those of the last good state. That state is of another bank than the
+// damaged blocks, so a block restored in part would show.
+TEST (ProcessorStress, DamagedStateBlocksLeaveTheLastGoodState)
+{
+    const auto states = makeHostStates();
+    Processor processor;
+    processor.setRateAndBufferSizeDetails (44100.0, 256);
+    processor.prepareToPlay (44100.0, 256);
+
+    const auto& good = states.full.back();
+    processor.setStateInformation (good.getData(), (int)good.getSize());
+    const auto currentProgram = processor.getCurrentProgram();
+    const auto activeChannel = processor.getCurrentProgramRecord().getActiveChannel();
+    std::vector<PlayedValues> before;
+    addEveryChannel (processor, before);
+
+    const auto expectNothingChanged = [&]
+    {
+        std::vector<PlayedValues> after;
+        addEveryChannel (processor, after);
+        EXPECT_EQ (after, before);
+        EXPECT_EQ (processor.getCurrentProgram(), currentProgram);
+        EXPECT_EQ (processor.getCurrentProgramRecord().getActiveChannel(), activeChannel);
+        expectTheCurrentChannelPlays (processor);
+    };
+
+    for (size_t i = 0; i < states.damaged.size(); ++i)
+    {
+        const auto& damaged = states.damaged[i];
+        {
+            SCOPED_TRACE (testing::Message() << "full state, damaged block " << i);
+            processor.setStateInformation (damaged.getData(), (int)damaged.getSize());
+            expectNothingChanged();
+        }
+        {
+            SCOPED_TRACE (testing::Message() << "current program state, damaged block " << i);
+            processor.setCurrentProgramStateInformation (damaged.getData(), (int)damaged.getSize());
+            expectNothingChanged();
+        }
+    }
+}
+
 // The two host state setters on two threads at once: each replaces the kept document and loads
-// it while the other does the same. AddressSanitizer reports a document freed under the other.
+// it, then is handed a damaged block, while the other does the same. AddressSanitizer reports a
+// document freed under the other.
 TEST (ProcessorStress, StateSettersOnTwoThreadsAtOnce)
 {
     const auto states = makeHostStates();
@@ -540,6 +596,8 @@
                 {
                     const auto& state = states.full[(size_t)i % states.full.size()];
                     processor.setStateInformation (state.getData(), (int)state.getSize());
+                    const auto& damaged = states.damaged[(size_t)i % states.damaged.size()];
+                    processor.setStateInformation (damaged.getData(), (int)damaged.getSize());
                 });
         });
     std::thread ui (
@@ -550,6 +608,8 @@
                 {
                     const auto& state = states.currentProgram[(size_t)i % states.currentProgram.size()];
                     processor.setCurrentProgramStateInformation (state.getData(), (int)state.getSize());
+                    const auto& damaged = states.damaged[(size_t)i % states.damaged.size()];
+                    processor.setCurrentProgramStateInformation (damaged.getData(), (int)damaged.getSize());
                 });
         });
     loader.join();
